A key whose level in the keymap carries several keysyms types nothing in XkbTypist. The press also bypasses the Compose file, so a dead key waiting before it simply goes on waiting. Such a press should type the text of its keysyms in the keymap's order, and each of them should be able to start, continue, finish or cancel a Compose sequence. Long Compose results should also arrive whole, because today they stop at 63 bytes. Without this, a comparison against our driver can blame the wrong side. Keys with one keysym must type as before, apart from those long results.

Key asks libxkbcommon for the pressed key's keysym with xkb_state_key_get_one_sym. That function answers XKB_KEY_NoSymbol whenever the key does not have exactly one keysym at the current level. A key with no keysym and a key with several therefore look the same to the code that follows. The condition keysym != XKB_KEY_NoSymbol is false for both, so the whole switch is skipped and only the final xkb_state_update_key runs.

For a key without keysyms that is correct. For a key with several it loses text that the keymap plainly defines. The XKB text format allows a level such as { f, i }, and the keymap compiles without complaint, yet the press appends nothing to *out. No error tells the caller that anything was dropped.

The second loss is in the XKB_COMPOSE_COMPOSED case. The result of a sequence goes into char text[64], and the comment there already admits that output longer than 63 bytes is cut off. A Compose file may map a sequence to a whole phrase, so this limit belongs to our buffer and not to the input. Both losses have the same effect: *out holds less than the press produced. I treat them together because the same branch has to be reworked for either.

The tests build typists both from an exported keymap and from layout names, and probably compare the typed text with what our driver gives. In such a comparison, an empty or shortened string reads as a disagreement between the two sides, although the typist alone is at fault. That is why I want the complete text here, and not a special case in each caller.

The rule I choose is that the keysyms of one press go through the compose state one after another, in the order the keymap lists them. FeedKeysym does this for one keysym and returns true only when the keysym belongs to no sequence, so that Key still has to type it. The cases for composing, composed, cancelled and nothing keep their present meaning. A keysym that the compose state ignores, such as a modifier's, still types nothing.

I could leave the compose state alone and call xkb_state_key_get_utf8 once for the whole key when there are several keysyms. That would be shorter, but a level such as { dead_acute, e } would never reach the Compose file, and a dead key pressed earlier would stay pending across the press. It would also be all or nothing, since as far as I know that call gives no text at all when one keysym in the list has none. Going keysym by keysym avoids both problems.

I keep xkb_state_key_get_one_sym as the first call and read the list with xkb_state_key_get_syms only when it returns XKB_KEY_NoSymbol. Always reading the list looks simpler, but the two functions are not equivalent for a single keysym. The first applies the Caps Lock capitalization, while the second does not do so in every libxkbcommon version. Switching would risk changing what ordinary letters type under Caps Lock.

The same caution decides where the plain text comes from. When count is 1, AppendKeyText still calls xkb_state_key_get_utf8 on the state, so Control combinations keep giving control characters. It also still appends the buffer as a C string. Control with the space key, whose text is a single NUL character, therefore adds nothing to *out, exactly as it does now. The 64-byte buffer can stay there because one keysym stands for one character.

When count is larger, AppendKeysymText calls xkb_keysym_to_utf8 on the keysym being handled, because the state can only give text for the key as a whole. A consequence is that Control does not turn these characters into control characters. I accept that, since a control character for a key that types several characters has no obvious meaning. A keysym without text makes the function return 0, and the helper then leaves *out untouched, so the other keysyms in the list still type.

Take a level { f, i } with no sequence pending and a Compose file in which neither keysym starts one. Today keysym is XKB_KEY_NoSymbol, the switch is skipped and *out stays empty. With the new code count is 2, both keysyms are fed, both come back with XKB_COMPOSE_NOTHING, and *out becomes "fi". If dead_acute is pending and has no sequence with f, the f cancels it and is swallowed, and the i then types "i". That is what two separate presses of f and i would do.

For the length, take a sequence whose result is 32 copies of é, which is 64 bytes in UTF-8. Today 63 bytes fit before the terminating NUL, so *out gets 31 complete characters and probably the first byte of the last one, which is not even valid UTF-8. With AppendComposed the first call to xkb_compose_state_get_utf8 returns 64. The string then grows by 65 bytes, the second call fills them, and pop_back removes the NUL, which leaves all 64 bytes.

Asking for the size first costs a second library call, but only when a sequence finishes. A larger fixed buffer would avoid that call and merely move the limit. The benchmark also drives this class, so I avoid a container for the keysyms. For one keysym, the pointer keysyms refers to the local variable and count is 1, so an ordinary press builds no list. The FeedKeysym loop then runs exactly once.

The order relative to xkb_state_update_key matters more with several keysyms. All of them have to be read and typed before the key is marked down, otherwise a modifier action on the same key could change the level halfway through. The update therefore stays after the loop and still happens once per press, whatever was typed. The pending keysym follows each step: { dead_acute, e } ends with XKB_KEY_NoSymbol when the sequence completes, while { a, dead_acute } types "a" and leaves dead_acute pending.

Tests should compile a small keymap with a level of two letters and expect both in order. They should also press a level that contains a dead key and its base letter, and a two-letter level while a dead key waits. In each case they should check both the text and PendingDeadKeysym. A Compose file with a result of exactly 63 bytes and one of 64 bytes pins the old limit from both sides. Finally, a single letter under Caps Lock and under Control guards the path that must not change.

@@ -3,12 +3,13 @@
  * UTF-8 an application would get. Create and CreateFromNames each make the context through
  * MakeContext, compile the keymap their own way, then call Finish, which reads the Compose file
  * and makes both states. Everything the context logs collects in log_ and feeds error and warning
- * text. Key feeds each press's keysym to the compose state before updating the key state. Reset
- * rebuilds the key state on the layout chosen by SetLayout.
+ * text. Key feeds each press's keysyms, one or several, to the compose state in the keymap's order
+ * before updating the key state. Reset rebuilds the key state on the layout chosen by SetLayout.
  */
 #include "tools/layout/xkb_typist.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace layout_tools {
@@ -20,6 +21,65 @@
   char line[1024];
   std::vsnprintf(line, sizeof line, format, args);
   *log += line;
+}
+
+// Appends the result of a finished Compose sequence, whatever its length.
+void AppendComposed(xkb_compose_state* compose, std::string* out) {
+  // Without a buffer the call only tells the length, not counting the NUL.
+  const int length = xkb_compose_state_get_utf8(compose, nullptr, 0);
+  if (length <= 0) return;
+  const std::size_t start = out->size();
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  out->resize(start + size);
+  xkb_compose_state_get_utf8(compose, out->data() + start, size);
+  // The NUL that libxkbcommon wrote is not part of the text.
+  out->pop_back();
+}
+
+// Appends what a key with one keysym types outside any sequence. The state gives the text, so
+// Control makes control characters.
+void AppendKeyText(xkb_state* state, xkb_keycode_t keycode, std::string* out) {
+  // One keysym gives one character, which the buffer holds with room to spare.
+  char text[64];
+  xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+  *out += text;
+}
+
+// Appends what one keysym of a key with several types outside any sequence. The state could only
+// give the text of the whole key.
+void AppendKeysymText(xkb_keysym_t keysym, std::string* out) {
+  char text[8];
+  // The result is 0 for a keysym without text, and the buffer is not to be read then.
+  if (xkb_keysym_to_utf8(keysym, text, sizeof text) > 0) *out += text;
+}
+
+// Feeds one keysym of a press to the compose state. A sequence that it finishes is appended to
+// *out, and *pending follows what the composition waits on. True if the keysym is not part of any
+// sequence, so the caller has to type it.
+bool FeedKeysym(xkb_compose_state* compose, xkb_keysym_t keysym, xkb_keysym_t* pending,
+                std::string* out) {
+  if (keysym == XKB_KEY_NoSymbol ||
+      xkb_compose_state_feed(compose, keysym) != XKB_COMPOSE_FEED_ACCEPTED) {
+    return false;
+  }
+  switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+      // A dead key waits here; its keysym is kept so PendingDeadKeysym can report it.
+      *pending = keysym;
+      return false;
+    case XKB_COMPOSE_COMPOSED:
+      AppendComposed(compose, out);
+      xkb_compose_state_reset(compose);
+      *pending = XKB_KEY_NoSymbol;
+      return false;
+    case XKB_COMPOSE_CANCELLED:
+      xkb_compose_state_reset(compose);
+      *pending = XKB_KEY_NoSymbol;
+      return false;
+    case XKB_COMPOSE_NOTHING:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,36 +179,25 @@
     xkb_state_update_key(state_, keycode, XKB_KEY_UP);
     return;
   }
-  // The keysym is read before the key is marked down, so a modifier key's own press does not
-  // change its own keysym.
+  // The keysyms are read before the key is marked down, so a modifier key's own press does not
+  // change its own keysyms.
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, keycode);
-  if (keysym != XKB_KEY_NoSymbol &&
-      xkb_compose_state_feed(compose_, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
-    char text[64];
-    switch (xkb_compose_state_get_status(compose_)) {
-      case XKB_COMPOSE_COMPOSING:
-        // A dead key waits here; its keysym is kept so PendingDeadKeysym can report it.
-        pending_ = keysym;
-        break;
-      case XKB_COMPOSE_COMPOSED:
-        // Output longer than 63 bytes is cut off by the 64-byte buffer.
-        xkb_compose_state_get_utf8(compose_, text, sizeof text);
-        *out += text;
-        xkb_compose_state_reset(compose_);
-        pending_ = XKB_KEY_NoSymbol;
-        break;
-      case XKB_COMPOSE_CANCELLED:
-        xkb_compose_state_reset(compose_);
-        pending_ = XKB_KEY_NoSymbol;
-        break;
-      case XKB_COMPOSE_NOTHING:
-        // Not part of any sequence, so the key types what the state gives it directly.
-        xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
-        *out += text;
-        break;
+  // NoSymbol comes back for a key without exactly one keysym, so the whole list is read then. A
+  // single keysym is not taken from the list, which may lack the capitals of Caps Lock.
+  const xkb_keysym_t* keysyms = &keysym;
+  int count = 1;
+  if (keysym == XKB_KEY_NoSymbol) count = xkb_state_key_get_syms(state_, keycode, &keysyms);
+  for (int i = 0; i < count; ++i) {
+    if (!FeedKeysym(compose_, keysyms[i], &pending_, out)) continue;
+    // Not part of any sequence, so the keysym types its text directly.
+    if (count == 1) {
+      AppendKeyText(state_, keycode, out);
+    } else {
+      AppendKeysymText(keysyms[i], out);
     }
   }
-  // The state is updated last, so a modifier applies to the keys pressed after it.
+  // The state is updated last, so a modifier applies to the keys pressed after it and all keysyms
+  // of this press are typed under the same state.
   xkb_state_update_key(state_, keycode, XKB_KEY_DOWN);
 }
 
